`make_release` derives its record from whatever the parser reads out of the finished image, so a mistake in how the fixture lays out the package ends up in the image and the record alike, and goes unnoticed. The fixture should stop when the package read back differs from the one it was given. When it stops, it should say why on standard error, because a bare abort leaves nothing to start from.

`make_release` builds an image from a stand-in package, parses that image with `BootstrapperImage::from_bytes`, and writes the record from what the parser returns. This keeps the image and the record in agreement, but it never compares either of them with the package that went in. The package is a temporary passed straight to `package_section`, so nothing is left to compare with by the time the image is parsed. The one check is that parsing succeeds, and when it fails, `std::abort` discards the text that the `Result` carries.

Suppose the layout code swaps the payload digest and the stream digest. Both are 64 hex characters at valid addresses, so the parser probably accepts them. Today the record then carries the same swap, image and record agree, and `make_release` returns a release that describes the wrong package. With the comparison in place, the record of the image and the record of the package differ in those two values, and the fixture aborts after printing both. For a correct layout, such as seed "first" with the default 64 bytes of stream, both records hold the SHA-256 of "first" as package id and a stream size of 64, so the returned record is the same text as before.

I compare the JSON of two `PackageRecord` values instead of checking fields one by one. `record_of` already has an overload for a `PackedPackage`, and `record_json` promises equal bytes for equal records, so entries, sizes and digests are all covered, and the two texts also serve as the message. The expected side comes from the package and never from the image, with one exception. `record_of(package)` probably fills in the version of the tool under test, while the image's header names a version of its own, so I take `tool_version` from the parsed image. The comparison therefore says nothing about the version. The returned record still comes from the parsed image, which keeps the existing tie between the two.

The check belongs in `make_release` and not in `image_of`. Callers hand `image_of` packages of their own, and a test may well want an image of an odd one, so aborting there could take that choice away. The stand-in package is made by the fixture itself, which means any difference is a fault of the fixture. That is also why I keep the abort: a release that is wrong from the start would make each test using it misleading.

The package now has to live in a local variable until the image has been read back, which for the larger streams in the placing tests means keeping a few megabytes a little longer. No new test is needed for the good case, since each call to `make_release` runs the comparison. To see the failure path by hand, it is enough to swap two digests in the layout code for a moment and look for both records on standard error.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace vellumary::pack::testing {
@@ -158,6 +159,32 @@
 constexpr std::uint32_t read_only_data = 0x40000040;
 constexpr std::uint32_t debug_data = 0x42000040;  // discardable
 
+// Ends the test program with the reason on standard error: the fixture itself is wrong, so no test
+// that uses it would mean anything.
+[[noreturn]] void fixture_is_wrong(std::string_view why)
+{
+    std::cerr << "release fixture: " << why << '\n';
+    std::abort();
+}
+
+// The record of the package in image, derived from what the parser reads there, so the two cannot
+// drift apart when the layout changes. It must also describe package, which the image was made
+// from: a layout mistake the parser accepts would otherwise reach image and record alike.
+std::string record_read_back(std::string_view image, const PackedPackage& package)
+{
+    const auto bytes = as_byte_span(image);
+    const auto parsed = BootstrapperImage::from_bytes(std::vector<std::byte>(bytes.begin(), bytes.end()), "fixture");
+    if (!parsed)
+        fixture_is_wrong(parsed.error().text());
+    std::string found = record_json(record_of(parsed->package(), parsed->tool_version()));
+    PackageRecord expected = record_of(package);
+    // The image's header names a version of its own, whatever this tool's is.
+    expected.tool_version = parsed->tool_version();
+    if (const std::string wanted = record_json(expected); found != wanted)
+        fixture_is_wrong("the image describes\n" + found + "but was made from\n" + wanted);
+    return found;
+}
+
 }  // namespace
 
 std::string make_debug_file(std::string_view text)
@@ -179,19 +206,14 @@
     // The package's section first: package_section places it at the first
     // section's address.
     PeShape pe;
-    pe.sections = {{".rdata", package_section(stand_in_package(files.package_id, shape.stream_size)), read_only_data},
+    const PackedPackage package = stand_in_package(files.package_id, shape.stream_size);
+    pe.sections = {{".rdata", package_section(package), read_only_data},
                    {".text", std::string("\x31\xC0\xC3", 3), code},
                    {".gnu_debuglink", debug_link_section(files.debug), debug_data}};
     if (shape.signed_image)
         pe.certificate = "a PKCS#7 signature stands here";
     files.image = pe_file(pe);
-    // Reading the image back ties the record to what the parser finds in it, so the two cannot
-    // drift apart when the layout changes.
-    const auto image = BootstrapperImage::from_bytes(
-        std::vector<std::byte>(as_byte_span(files.image).begin(), as_byte_span(files.image).end()), "fixture");
-    if (!image)
-        std::abort();  // the fixture itself is wrong
-    files.record = record_json(record_of(image->package(), image->tool_version()));
+    files.record = record_read_back(files.image, package);
     return files;
 }
 
